The emitter and shadow-square tests for the projection passes repeat work in their inner loops. Each case builds its own floor, together with the floor's collision data, although the cases of each test use only two floor sizes. The height and texture-coordinate checks also raise separate assertions for every corner or vertex read back. Please make these two tests cheaper to run and to extend with further cases. The same cases, tolerances and expected areas must hold. A failed per-vertex check may report once, naming the first offending vertex.

The repeated work in these tests sits in two places: the loops over cases, and the loops that read the target buffer back. Neither loop is wrong, but both do more than the checks need, and the cost grows with every case someone adds. I want to cut that repetition without changing what is verified.

The case loops come first. In `EmitterImageEqualsItsPlanarProjectionClippedToTheFloor` the loop body opens with a new `Receiver` around a new floor mesh, so its four cases build four floors. Their half sides are 5, 3, 3 and 3, which makes two distinct floors. `ShadowSquareCases` does the same with seven cases, where two cases use half side 5 and the other five use 60.

Building a `Receiver` is not just filling in a few vertices. `initCollisionInstanceGrouped` builds a grouped partition tree over the mesh's faces, and the `Receiver` destructor frees that tree along with the mesh. The tree depends on the floor's geometry and texture. It does not depend on the light, the emitter or the square, and those are what vary from case to case. Rebuilding it for an identical floor therefore contributes nothing to the check.

So I build each distinct floor once at the top of the test and let the cases point at it. A small `Floor` struct holds the half side together with its `Receiver`, because the expected area needs the half side and the pass needs the receiver. Keeping the two in one object means a case cannot project onto one floor and compare with the outline of another. The mesh arguments stay the same: height 0, facing up, kind 0 and texture 3.

This also removes an awkward rule in `ShadowSquareCases`. Today the floor is chosen by the first letter of the case name, so a name starting with c gets half side 5 and any other name gets 60. The existing comment itself warns that renaming a case can change its geometry. With a floor pointer in each row, the two cases cut by the outline name `narrow` and the other five name `wide`, and the name goes back to being only a label.

I considered going further and sharing the device and the target buffer between tests. That would carry subsets, counts and the recorded texture stage from one test into the next, and I would need a reliable way to reset all of them. The floors are a safer thing to share, because their lifetime stays within a single test body and each test still begins with its own.

Sharing a floor does rely on a pass leaving its receiver usable for the next pass. The renderer projects onto receivers that stay in the world, so this is probably already required of it. The case to watch is the one with flags 7, which includes `kProjectNearOnly` and so uses the partition's box query. The tree stores the result of its last group query in `groupResult`, and later cases run on the same `wide` floor with flags 3. If an earlier query ever leaked into those passes, the area check would very likely show it, which is a useful side effect of the sharing.

The second place is the read-back. `area` runs `EXPECT_NEAR` on the height of all three corners of every triangle, and it copies the three vectors into a braced list to do so. The case named "n 4" allows up to 32 triangles, so one call can evaluate 96 height assertions. The texture-coordinate loops behave the same way, with two assertions per vertex in the emitter test and four per vertex in the shadow test.

I replace these with plain comparisons that feed a small counter, `VertexFaults`, followed by one assertion after the loop that the count is 0. Every corner and every coordinate is still examined. Only the assertion machinery moves out of the loop. For an image of two triangles, the height check goes from six assertions to one.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance, so `isNear` computes the same thing with `<=` and the tolerance stays 1e-4. A NaN has to fail as well. Tracking the largest deviation with a greater-than comparison would let a NaN slip through, since every comparison with it is false. Counting whatever does not satisfy the condition catches it. The range check on texture coordinates 1 keeps its bounds of -1e-4f and 1.0001f, both inclusive.

Two values show this. Take the emitter case with half side 1 at height 5, centred under the light. A floor vertex at x = 2 should carry a first texture coordinate of 1, because 2 times 0.5 is 1. A stored value of 1.00005 passes today and passes afterwards, since the difference is about 0.00005. A stored value of 1.001 fails today with its own message, and afterwards it is counted and the single assertion fails with that vertex's number.

What a failing run prints does change, and I accept that. A pass that puts the whole image at the wrong height now yields one message instead of one per corner. In `area` the message gives the first offending vertex and its y. For the texture coordinates it gives the case and the first offending vertex. The count in `area` is a count of triangle corners, so a vertex shared by two triangles can be counted twice, which does no harm when the expected value is 0.

The order of events matters in one detail. The message in `area` calls `position(offPlane.first)`, and `first` is -1 while nothing has failed. The streamed part of a googletest assertion is evaluated only when the assertion fails, and by then `first` holds a real vertex number. The array is therefore not read at a negative index on the passing path.

No new test is needed, because the existing cases are the check on this work. All four emitter cases and all seven shadow cases stay, with the same lights, centres, cell counts, flags, triangle limits and expected areas. Someone adding a case on an existing floor then pays for the projection itself and not for another partition.

@@ -52,6 +52,32 @@
         deleteMeshObject(mesh);
     }
 };
+
+// A floor [-half, half]^2 on y = 0, facing up, with texture 3. A test builds each size once and
+// shares it between its cases: the partition depends on neither the light nor what is projected.
+struct Floor {
+    float half;
+    Receiver receiver;
+    explicit Floor(float h) : half(h), receiver(withNormals(fixtures::square(h, 0, true, 0), 3)) {}
+};
+
+// Counts the failures of a per-vertex check and keeps the first vertex that failed, so that a loop
+// over the buffer ends in one assertion instead of making one or more per vertex.
+struct VertexFaults {
+    int count = 0;
+    int first = -1;
+    void check(bool ok, int vertex)
+    {
+        if (ok) return;
+        if (count++ == 0) first = vertex;
+    }
+};
+
+// The condition of EXPECT_NEAR. It is false when either value is NaN.
+bool isNear(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
 
 // Gives each test a device with one light and an empty target buffer. Since the passes write into
 // plain arrays of that buffer, the tests check geometry by reading the arrays and not by looking
@@ -94,16 +120,23 @@
         // measures what was appended after earlier triangles.
         if (last < 0) last = triangles();
         double sum = 0.0;
+        VertexFaults offPlane;
         for (int t = first; t < last; t++) {
-            const Vector3 a = position(int(target.indices[3 * t])), b = position(int(target.indices[3 * t + 1])),
-                          c = position(int(target.indices[3 * t + 2]));
-            for (const Vector3& p : {a, b, c}) EXPECT_NEAR(p.y, height, 1e-4);
+            const int ia = int(target.indices[3 * t]), ib = int(target.indices[3 * t + 1]),
+                      ic = int(target.indices[3 * t + 2]);
+            const Vector3 a = position(ia), b = position(ib), c = position(ic);
+            offPlane.check(isNear(a.y, height, 1e-4), ia);
+            offPlane.check(isNear(b.y, height, 1e-4), ib);
+            offPlane.check(isNear(c.y, height, 1e-4), ic);
             const double ux = b.x - a.x, uz = b.z - a.z, vx = c.x - a.x, vz = c.z - a.z;
             // Half the cross product in the xz plane, taken without sign, so winding does not
             // matter. Overlapping triangles would count twice, so a match with the expected area
             // also speaks against overlap.
             sum += 0.5 * std::fabs(ux * vz - uz * vx);
         }
+        // The message is evaluated only on failure, when first is a vertex number.
+        EXPECT_EQ(offPlane.count, 0) << "corners off y = " << height << ", first vertex " << offPlane.first
+                                     << " at y = " << position(offPlane.first).y;
         return sum;
     }
 };
@@ -186,19 +219,20 @@
 
 TEST_F(ProjectionTest, EmitterImageEqualsItsPlanarProjectionClippedToTheFloor)
 {
+    Floor wide(5), narrow(3);
     struct Case {
         // The expected areas are 16 for the image wholly on the floor, 8 when cut on one side,
         // 0.48 when cut at a corner, and 0 when it misses the floor.
-        float cx, cz, h, floor;
-    } cases[] = {{0, 0, 1, 5}, {1.5f, 0, 1, 3}, {1.8f, -1.9f, 0.7f, 3}, {9, 0, 1, 3}};
+        float cx, cz, h;
+        Floor* floor;
+    } cases[] = {{0, 0, 1, &wide}, {1.5f, 0, 1, &narrow}, {1.8f, -1.9f, 0.7f, &narrow}, {9, 0, 1, &narrow}};
     for (const Case& c : cases) {
-        Receiver floor(withNormals(fixtures::square(c.floor, 0, true, 0), 3));
         MeshObject* emitter = withNormals(fixtures::square(c.h, 5, false, 55, c.cx, c.cz), 7);
         // Stage 0 and the emitter's faces both use 7 while the floor uses 3, so the subset's
         // texture checked below cannot have come from the receiver.
         setTextureStage0(device.get(), 7);
-        projectEmitterOntoObject(device.get(), 0, emitter, &floor.entry, kProjectFresh);
-        const double expected = clippedProjection(c.cx - c.h, c.cx + c.h, c.cz - c.h, c.cz + c.h, 5, c.floor);
+        projectEmitterOntoObject(device.get(), 0, emitter, &c.floor->receiver.entry, kProjectFresh);
+        const double expected = clippedProjection(c.cx - c.h, c.cx + c.h, c.cz - c.h, c.cz + c.h, 5, c.floor->half);
         EXPECT_NEAR(area(), expected, 1e-4) << c.cx;
         if (expected > 0) {
             ASSERT_EQ(target.subsetCount, 1);
@@ -207,12 +241,15 @@
             EXPECT_EQ(target.firstSubset->endIndex, target.drawIndexCount);
             EXPECT_EQ(target.firstSubset->maxVertex, target.drawVertexCount);
             // Texture coordinates 0 are the emitter's (x, z) at the unprojected point.
+            VertexFaults wrongUv;
             for (int i = 0; i < target.drawVertexCount; i++) {
                 // The factor 0.5 undoes the projection: a floor point at x = 4 came from x = 2 on
                 // the emitter's plane, halfway up to the light.
-                EXPECT_NEAR(target.texCoords0[2 * i], position(i).x * 0.5f, 1e-4);
-                EXPECT_NEAR(target.texCoords0[2 * i + 1], position(i).z * 0.5f, 1e-4);
+                const Vector3 p = position(i);
+                const float* uv = target.texCoords0 + 2 * i;
+                wrongUv.check(isNear(uv[0], p.x * 0.5f, 1e-4) && isNear(uv[1], p.z * 0.5f, 1e-4), i);
             }
+            EXPECT_EQ(wrongUv.count, 0) << c.cx << ", first vertex " << wrongUv.first;
         } else {
             EXPECT_EQ(target.subsetCount, 0);
         }
@@ -263,8 +300,11 @@
 
 TEST_F(ProjectionTest, ShadowSquareCases)
 {
+    // The outline of the narrow floor cuts the image; the wide one leaves room around it.
+    Floor wide(60), narrow(5);
     struct Case {
         const char* name;
+        Floor* floor;
         Vector3 light, centre;
         float half;
         int n;
@@ -273,22 +313,19 @@
         // Zero or more is the expected area itself, and -2 asks only for an area above 100.
         double area;       // -1: compare with clippedProjection
     } cases[] = {
-        {"inside, n 1", {0, 10, 0}, {0, 5, 0}, 1, 1, kProjectFresh | kProjectShadow, 2, 16},
-        {"inside, box query", {0, 10, 0}, {0, 5, 0}, 1, 1, 7, 2, 16},
-        {"cut by the outline", {0, 10, 0}, {3, 5, 0}, 1, 1, 3, -1, -1},
-        {"cut by the outline, n 3", {0, 10, 0}, {2.5f, 5, 1.5f}, 1.2f, 3, 3, -1, -1},
-        {"n 4", {0, 10, 0}, {0, 5, 0}, 1, 4, 3, 32, 16},
-        {"partly beyond the plane", {3, 10, 0}, {0, 0, 0}, 8, 2, 3, 0, 0},
-        {"wholly in front", {3, 10, 0}, {0, 3, 0}, 8, 2, 3, -1, -2},
+        {"inside, n 1", &wide, {0, 10, 0}, {0, 5, 0}, 1, 1, kProjectFresh | kProjectShadow, 2, 16},
+        {"inside, box query", &wide, {0, 10, 0}, {0, 5, 0}, 1, 1, 7, 2, 16},
+        {"cut by the outline", &narrow, {0, 10, 0}, {3, 5, 0}, 1, 1, 3, -1, -1},
+        {"cut by the outline, n 3", &narrow, {0, 10, 0}, {2.5f, 5, 1.5f}, 1.2f, 3, 3, -1, -1},
+        {"n 4", &wide, {0, 10, 0}, {0, 5, 0}, 1, 4, 3, 32, 16},
+        {"partly beyond the plane", &wide, {3, 10, 0}, {0, 0, 0}, 8, 2, 3, 0, 0},
+        {"wholly in front", &wide, {3, 10, 0}, {0, 3, 0}, 8, 2, 3, -1, -2},
     };
     for (const Case& c : cases) {
-        // The first letter of the name picks the floor: names starting with c get half side 5, so
-        // that the outline cuts the image, and the others get 60. Renaming a case can therefore
-        // change its geometry.
-        Receiver floor(withNormals(fixtures::square(c.name[0] == 'c' ? 5 : 60, 0, true, 0), 3));
+        EnvMeshEntry* entry = &c.floor->receiver.entry;
         device->lights[0].position = c.light;
-        projectShadowSquareOntoObject(device.get(), 0, c.centre, c.half, c.half, &floor.entry, c.n, c.flags);
-        const float floorHalf = c.name[0] == 'c' ? 5 : 60;
+        projectShadowSquareOntoObject(device.get(), 0, c.centre, c.half, c.half, entry, c.n, c.flags);
+        const float floorHalf = c.floor->half;
         if (c.maxTriangles >= 0) {
             EXPECT_LE(triangles(), c.maxTriangles) << c.name;
         }
@@ -303,11 +340,13 @@
         }
         EXPECT_EQ(target.subsetCount, triangles() > 0 ? 1 : 0) << c.name;
         // Texture coordinates 1 are the square's, in [0, 1].
+        VertexFaults outside;
         for (int i = 0; i < target.drawVertexCount; i++)
             for (int k = 0; k < 2; k++) {
-                EXPECT_GE(target.texCoords1[2 * i + k], -1e-4f) << c.name;
-                EXPECT_LE(target.texCoords1[2 * i + k], 1.0001f) << c.name;
+                const float w = target.texCoords1[2 * i + k];
+                outside.check(w >= -1e-4f && w <= 1.0001f, i);
             }
+        EXPECT_EQ(outside.count, 0) << c.name << ", first vertex " << outside.first;
     }
 }
 
